On Windows, if the watcher dies while a helper program is running, for example because it is ended from Task Manager, the helper keeps running with nobody reading its output. A restarted watcher can then start a second copy beside it.

A running helper should end together with the watcher, however the watcher ends, and so should the processes the helper has started, unless they were started to break away. If the system refuses this arrangement, the helper should run as it does today. Processes that a finished helper leaves behind must still survive, and output and exit codes must stay the same.

`RunProcess` starts the helper with `CreateProcessW` and then reads its output until `ReadFile` stops delivering. Windows does not tie a child's lifetime to that of its parent, and the creation flags, `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, do not change that. If the watcher is terminated during the read, the helper loses the reader of its output but goes on. A helper that prints little may not notice for a long time, and a restarted watcher may do the same work beside it.

Cleanup code in the watcher cannot solve this, because a terminated process runs none of its own code. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the Windows mechanism for it: when the last handle to the job closes, the system ends the processes in the job. The handles of a dying process are always closed, so a crash and a forced end are covered as well as a normal exit. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open by accident.

The helper has to be in the job before it can start processes of its own, or those would stay outside. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. The attribute list could name the job at creation instead, but then a refused assignment would probably make the whole start fail, and that option needs a newer Windows. With the suspended start, a failed assignment is harmless: `TieToThisProcess` returns null and the helper runs without a job, as it does now. A very small gap remains, since a watcher killed between creation and assignment leaves a suspended process behind.

The suspended start adds one new failure. If `ResumeThread` fails, the helper never runs, and the read loop would block forever on a pipe whose write end the suspended child still holds. That case has to terminate the process, close the handles and return an error. I use the same `exec: program: message` form as a failed `CreateProcessW`, because `RunProcess` promises an error whenever the program could not be started, and this is such a case.

Normal completion needs care too. A helper may deliberately leave a background process running that does not hold the output pipe, and today that process survives the call. Simply closing the job at the end would kill it. I clear the kill limit first and close the handle afterwards, so the leftover process carries on. This is also why I use one job per call and not one shared job for the whole watcher: a shared job would end such leftovers whenever the watcher exits, even long after their helper has finished.

Some programs start children with `CREATE_BREAKAWAY_FROM_JOB`, and that start fails inside a job that does not allow it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both times keeps those programs working. The price is that a process which explicitly breaks away also outlives the watcher, which is what its creator asked for.

Take a helper that runs for ten minutes while the watcher is killed after one. Under the present lines the helper runs for the other nine minutes; under the new lines it ends when the job handle closes. Take another that prints `ok` and exits with code 3. Both versions give an `output` of `ok` and an `exit_code` of 3, because the pipe, the read loop and `GetExitCodeProcess` work as before.

A test should start a small parent process that calls `RunProcess` on a sleeping helper, terminate the parent, and check that the helper's process handle becomes signalled. A second should let a helper start a detached process without the pipe, and check that this process is alive after `RunProcess` returns. It still has to be checked that no caller runs a helper meant to outlive the watcher, such as an installer that stops it, since that helper would now end too.

@@ -8,6 +8,29 @@
 
 namespace app {
 namespace {
+
+// Sets whether closing the last handle of `job` ends the processes in it.
+// Either way a process may be started outside the job on explicit request
+// (CREATE_BREAKAWAY_FROM_JOB), as it could be without a job.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_BREAKAWAY_OK | (kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// Puts `process` in a new job that ends it when this process ends, however
+// that happens: the system then closes the job's only handle. Returns null
+// when the system refuses; `process` is then in no new job.
+HANDLE TieToThisProcess(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // Quotes one argument for CommandLineToArgvW-style parsing.
 std::wstring QuoteArg(const std::wstring& arg) {
@@ -80,8 +103,9 @@
   // A start that fails with ERROR_INTERNAL_ERROR has started nothing (Wine
   // reports it now and then on a busy machine); try it again a few times.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ok = CreateProcessW(found, cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &si.StartupInfo, &pi);
+    ok = CreateProcessW(found, cmdline.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi);
     if (ok || GetLastError() != ERROR_INTERNAL_ERROR) break;
     Sleep(100);
   }
@@ -94,6 +118,18 @@
     return std::unexpected(base::Error::WithCause(fmt::format("exec: {}: {}", program, start_error.message()),
                                                   base::Error::FromErrorCode(start_error)));
   }
+  // The child is still suspended, so whatever it starts will be in the job too.
+  HANDLE job = TieToThisProcess(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    auto resume_error = base::LastWindowsError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(read_end);
+    if (job != nullptr) CloseHandle(job);
+    return std::unexpected(base::Error::WithCause(fmt::format("exec: {}: {}", program, resume_error.message()),
+                                                  base::Error::FromErrorCode(resume_error)));
+  }
   ProcessOutput result;
   char buf[4096];
   DWORD n = 0;
@@ -104,6 +140,11 @@
   GetExitCodeProcess(pi.hProcess, &exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job != nullptr) {
+    // What the finished program has left running may go on.
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+  }
   result.exit_code = static_cast<int>(exit_code);
   return result;
 }
